When a symmetric map has more placed units than the unit list can hold images for, FinishSectorPlacement stops partway. Some units get all their images and others do not, and the image players never receive their sector player's gold, lumber and oil. The map should stay symmetric in that case. Leave out whole units together with their images, critters first and gold mines, oil patches, halls and start locations last, spread fairly over the owners, and free the footprints of the units left out. Start resources must always be copied. Maps whose images all fit must come out exactly as today.

FinishSectorPlacement walks the motions in the outer loop and the placed records in the inner loop, appending one image record per step. Before each append it asks UnitListHasRoom, and if the answer is no it returns from the whole function. The comment above that check admits both consequences: the remaining images are not added, and the start resources below are not copied.

That outcome defeats the purpose of a symmetric map. Because the motions are the outer loop, the early motions get all of their images and the last motion, or the last few, get only some or none. The players on those sides of the map lose units that their counterparts have. They also keep their own StartGold, StartLumber and StartOil instead of those of the player they mirror.

The list holds 98,304 bytes at 8 bytes per record, so 12,288 records. Take the mode with eight images and 2000 placed records. Under the present lines the placed units and the images of motions 1 to 5 use 12,000 records, motion 6 gets only 288 images, and motion 7 gets none. The function then returns before the resource loop, so no image player receives its sector player's amounts.

A count this high needs a large number of critters, because a sector probably never holds that many buildings. CrittersPlayer is a 32-bit count per player, so a record can certainly ask for that many. Critters are therefore the natural thing to sacrifice, and losing some of them costs a player far less than losing a whole side's units.

The cure is to decide before the first image is appended how many placed units can have a complete set of images. That number is the list's capacity in records divided by the number of motions. If more units are placed, the surplus leaves the list first, and then every remaining unit gets all its images. In the example this is 12,288 / 8 = 1536 units, so 464 records go, and the final list holds 1536 × 8 = 12,288 records.

I considered swapping the two loops so that each unit gets all its images before the next one starts. That would still leave placed units at the end of the list without images, since they are already there and take up space. It would also reorder the list for maps that fit today, which I want to keep byte for byte. Trimming beforehand leaves both loops in their present order.

Which units go matters too. Cutting the tail of the list is simplest, but the tail depends on placement order and could contain a hall or a start location. I rank the types instead: critters go first, then ordinary units and buildings, and last the gold mines, oil patches, halls and start locations. A rank is touched only when the ranks before it are used up.

Within a rank, always taking the last record would probably empty one owner's units while the others keep theirs. That would be symmetric but unfair between the players who share a sector. So each step takes the newest record of the owner who has the most left in that rank, with ties going to the lowest owner number. With four images and 3500 placed units, 3072 fit and 428 must go. If owner 0 has 1500 critters and owner 1 has 1400, both end with 1236, and the 600 other units are untouched.

The choice draws nothing from the random generator. The same seed and settings therefore still give the same map, and any stage that draws afterwards sees the same sequence as before. An ordered std::map keyed by owner makes the tie rule deterministic as well.

A dropped record must not leave its cells closed, because the loop that clears kOutsideSectorMark deliberately keeps the marks of placed units. I set the cells of the dropped unit's footprint back to 0, using the same footprintSide callback that the image calculation uses. PlaceUnit takes its own size for the reserved square, so a wider reserved square may keep marks outside the footprint. For critters the two are probably equal. I accept that limit, since a record does not store the reserved size.

The remaining records are compacted in their original order. I use std::memmove for this because a record often moves onto itself or onto nearby bytes, and std::copy does not allow the destination to begin inside its source range. Afterwards UnitListLength covers exactly the kept records, so reading it once into placed gives the right loop bound. With the room settled in advance, the early return goes away and the resource loop is always reached.

At the boundary, four images and 3072 placed units fill the list exactly and nothing is dropped, while 3073 units cost one record. With a single motion the limit equals the list's full capacity, so a full list is left alone. An empty list is below any limit and passes straight through.

If ordinary units also ran out, mines or halls would have to go, and MinesPlaced and TownPosition would then no longer match the list. I leave that without bookkeeping. GoldMines and OilPatches are 8-bit signed counts, so those types should stay far below 1536 records, the smallest limit any mode has. Keeping this last rank in the loop still means the trim always reaches the limit.

Tests should pin down that a list whose images fit keeps its exact bytes and order. They should also cover an overfull list in the eight-image mode: the final length is a whole number of image sets, each kept unit has one image per motion, and critters vanish before anything else. One case needs two owners with unequal critter counts that end level, one should check that a dropped critter's cell reads 0, and one should check that image players receive the start resources when records were dropped. I still have to check whether an existing test expects the partial list.

@@ -5,10 +5,14 @@
  * taken. Units placed between the two calls can therefore land only inside the sector.
  * FinishSectorPlacement must follow with the same mode and saved record. It restores the settings,
  * clears the outside marks, appends a moved and re-owned copy of each placed record for every
- * further motion, and copies start resources to the image players.
+ * further motion, and copies start resources to the image players. When the unit list is too short
+ * for all the copies, it first drops placed records, critters before anything else, until every
+ * record left can have its whole set of images.
  */
 #include "placement/symmetric_units.h"
 
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/unit_types.h"
@@ -35,6 +39,25 @@
   return false;
 }
 
+// The order in which units give way when the list cannot hold every image: critters first, then
+// ordinary units and buildings, and last what the map is played around.
+constexpr int kDropRanks = 3;
+int DropRank(uint8_t type) {
+  switch (type) {
+    case kCritter:
+      return 0;
+    case kGoldMine:
+    case kOilPatch:
+    case kTownHall:
+    case kGreatHall:
+    case kHumanStart:
+    case kOrcStart:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
 // Little-endian, low byte first, the same layout DecodeUnitRecord reads back.
 void Put16(uint8_t* at, int value) {
   at[0] = static_cast<uint8_t>(value & 0xFF);
@@ -47,6 +70,60 @@
   if (type == kOilPatch) return 0;
   // -1 means the type has no row or column parity to keep.
   return -1;
+}
+
+// Chooses `excess` of the list's first `records` records to drop. Within a rank each step takes the
+// last record of the owner with the most left (the lowest owner on a tie), so that the players of
+// the sector lose evenly. No random number is drawn.
+std::vector<bool> ChooseDropped(const GeneratorState& s, std::size_t records, std::size_t excess) {
+  std::map<uint8_t, std::vector<std::size_t>> byOwner[kDropRanks];
+  for (std::size_t i = 0; i < records; ++i) {
+    const UnitRecord u = DecodeUnitRecord(s.UnitList + i * kUnitRecordBytes);
+    byOwner[DropRank(u.type)][u.owner].push_back(i);
+  }
+  std::vector<bool> dropped(records, false);
+  for (auto& owners : byOwner)
+    for (; excess > 0; --excess) {
+      std::vector<std::size_t>* longest = nullptr;
+      for (auto& entry : owners)
+        if (!entry.second.empty() && (!longest || entry.second.size() > longest->size())) longest = &entry.second;
+      // This rank is used up; the next one gives the rest.
+      if (!longest) break;
+      dropped[longest->back()] = true;
+      longest->pop_back();
+    }
+  return dropped;
+}
+
+// Opens the cells under a dropped unit. Only its footprint is known here, so a wider reserved
+// square keeps its outer marks.
+void OpenFootprint(GeneratorState& s, const UnitRecord& u, int foot) {
+  const int side = s.MapSize();
+  for (int row = u.row; row < u.row + foot; ++row)
+    for (int column = u.column; column < u.column + foot; ++column)
+      if (InsideMap(side, row, column)) s.OccupancyGrid(row, column) = 0;
+}
+
+// Drops placed records until the list has room for `images` of each one left, for example 1536
+// records with 8 images. The others keep their order; a list that is short enough is not touched.
+void KeepWholeImageSets(GeneratorState& s, int images, int (*footprintSide)(uint8_t type)) {
+  const int fit = kUnitListBytes / kUnitRecordBytes / images;
+  if (s.UnitListLength <= fit * kUnitRecordBytes) return;
+  const std::size_t records = static_cast<std::size_t>(s.UnitListLength / kUnitRecordBytes);
+  const std::vector<bool> dropped = ChooseDropped(s, records, records - static_cast<std::size_t>(fit));
+  int keptBytes = 0;
+  for (std::size_t i = 0; i < records; ++i) {
+    const uint8_t* record = s.UnitList + i * kUnitRecordBytes;
+    if (dropped[i]) {
+      const UnitRecord u = DecodeUnitRecord(record);
+      OpenFootprint(s, u, footprintSide(u.type));
+      continue;
+    }
+    // A record may move onto itself, which memmove allows.
+    std::memmove(s.UnitList + keptBytes, record, kUnitRecordBytes);
+    keptBytes += kUnitRecordBytes;
+  }
+  s.UnitListLength = keptBytes;
 }
 
 }  // namespace
@@ -102,7 +179,8 @@
   s.menu.compensate = saved.compensate;
 
   const int side = s.MapSize();
-  // Only the temporary marks are cleared; the marks of units already placed stay.
+  // Only the temporary marks are cleared; the marks of units already placed stay, except under
+  // the units that KeepWholeImageSets drops further down.
   for (int row = 1; row <= side; ++row)
     for (int column = 1; column <= side; ++column)
       if (s.OccupancyGrid(row, column) == kOutsideSectorMark) s.OccupancyGrid(row, column) = 0;
@@ -118,14 +196,15 @@
     return owner;
   };
 
+  // A unit without all its images would break the symmetry, so any surplus goes before the first
+  // image is added.
+  KeepWholeImageSets(s, static_cast<int>(motions.size()), footprintSide);
   // The length is read once, so images appended during the loop are not imaged again.
   const int placed = s.UnitListLength;
   // Motion 0 is not applied; the placed units themselves stand for it.
   for (std::size_t j = 1; j < motions.size(); ++j)
     for (int at = 0; at + kUnitRecordBytes <= placed; at += kUnitRecordBytes) {
-      // When the list fills up, the remaining images are not added and the start resources below
-      // are not copied either.
-      if (!UnitListHasRoom(s)) return;
+      // KeepWholeImageSets has made sure that every image fits the list.
       const UnitRecord u = DecodeUnitRecord(s.UnitList + at);
       const int foot = footprintSide(u.type);
       Cell image = FootprintImage(motions[j], side, {u.row, u.column}, foot, foot);
@@ -159,7 +238,8 @@
             CellPosition{static_cast<uint8_t>(image.row), static_cast<uint8_t>(image.column)};
     }
 
-  // Each image player starts with the gold, lumber and oil of the sector player it mirrors.
+  // Each image player starts with the gold, lumber and oil of the sector player it mirrors, also
+  // when units had to be dropped.
   for (std::size_t j = 1; j < motions.size(); ++j)
     for (std::size_t i = 0; i < sectorPlayers; ++i) {
       const int from = active[i], to = active[j * sectorPlayers + i];
